The golden table has to match byte for byte on every platform, but the documented way to write it is to redirect standard output. On Windows that turns every line end into "\r\n", so the table comes out with the wrong bytes. A failed write also goes unnoticed: the tool exits with 0 even when the table is cut short.

Let make_golden take the path of the table as an optional argument and write the same bytes there on every platform. Report a failed write and exit non-zero. Reject surplus arguments. Running it without an argument should still print the table.

The header comment promises a table that is checked byte for byte on every platform, and it tells the maintainer to produce it with a shell redirect. The present main sends the header line and all the rows to std::cout, ending each with '\n'. On Windows, standard output is a text-mode stream by default, so the C runtime expands each '\n' to "\r\n" on the way out. The documented command therefore cannot give the same bytes there as on Linux or macOS.

The second weakness is in the same lines. After the loop, main simply ends, so the exit status is 0 whatever happened to std::cout. If the disk fills halfway, the stream goes into a failed state, the remaining insertions do nothing, and the run still looks successful. A shortened table is worse than no table, because a test that walks its rows would probably pass with fewer of them.

I want the tool to open the file itself, with std::ios::binary, when it is given a path. In binary mode '\n' stays a single byte on each platform, and the bytes of outcome.text are written as they are. The alternative is to keep the redirect and switch standard output to binary mode on Windows. That needs a platform conditional and non-standard calls, and it still leaves the bytes in the hands of the shell, since some Windows shells re-encode redirected text. A path argument avoids both problems with the standard library alone.

Printing to standard output has to keep working, because a build script may rely on the redirect. I therefore move the header line and the row loop unchanged into a helper, WriteTable, which takes the rows and a std::ostream. main picks either the opened file or std::cout and passes it in. The format then exists in one place, and both destinations get the same columns in the same order. The header comment should name the new command and say what Windows does to the line ends on standard output.

WriteTable flushes before it returns the state of the stream. Without the flush, the last buffered part could fail in the destructor or at exit, after the check has been made. A file that cannot be opened needs no branch of its own: std::ofstream sets failbit, the insertions have no effect, and WriteTable returns false. main then names the destination on std::cerr and returns 1. The file is opened only after the rows have been drawn, but opening it empties an existing table, so a failed write can leave a partial file behind. The message and the exit status are what tell the maintainer not to keep it.

Take a normal run on Windows. The table has one header line and 3000 rows, so the redirect adds 3001 carriage returns, provided that no outcome text contains a line break. With the path given as an argument, the file contains none of them. Now take make_golden no/such/expansions.tsv, where the directory does not exist. Today main takes no parameters, so the argument is ignored, the table appears on the terminal and the status is 0. Afterwards the tool prints "make_golden: cannot write to no/such/expansions.tsv" and returns 1.

That example also shows a change for callers: a single argument used to have no effect and now names the file to write. More than one argument prints a usage line and returns 2. An unquoted path with a space in it arrives as two arguments, and silently using the first would write the table to the wrong place. None of this touches the draws or the call to OutcomeOf, so the rows stay as they are and the golden table needs no new content.

A test of the tool should compare the file written through the argument with the expected table in binary mode, so that a stray carriage return is not hidden by the reader. It should also check that an unwritable path gives status 1, that two arguments give status 2, and that a run without arguments still prints the table and returns 0. Whether the build calls make_golden anywhere with an argument still has to be checked.

@@ -4,11 +4,15 @@
 
 // Writes the table of field texts and the window's outcome for each, which the
 // golden test checks byte for byte on every platform:
-//   make_golden > tests/command/golden/expansions.tsv
+//   make_golden tests/command/golden/expansions.tsv
+// The file gets "\n" line ends everywhere. Without an argument the table goes
+// to standard output, where Windows writes "\r\n" instead. Exits with 1 if the
+// table could not be written in full.
 // Rows: the documented examples, then seeded random fields of the lengths and
 // characters the window lets through (a, b: up to four of "0123456789-";
 // xa, xb, p: up to two digits), so every kind of error appears.
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -79,9 +83,29 @@
   return draw.Digits(1 + draw.Below(2));
 }
 
+// Writes the heading and one line per row; false if any of it failed. Flushes
+// first, so that an error in the last buffered part counts too.
+bool WriteTable(const std::vector<Row>& rows, std::ostream& out) {
+  out << "a\tb\txa\txb\tp\toutcome\ttext\n";
+  for (const Row& row : rows) {
+    const orvantel::CalculateOutcome outcome =
+        orvantel::OutcomeOf({row.a, row.b, row.xa, row.xb, row.p}, ",");
+    out << row.a << '\t' << row.b << '\t' << row.xa << '\t' << row.xb << '\t' << row.p << '\t'
+        << (outcome.isError ? "error" : "result") << '\t' << outcome.text << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: make_golden [file]\n";
+    return 2;
+  }
+  const bool toFile = argc == 2;
+
   std::vector<Row> rows = kExamples;
   Draw draw;
   while (rows.size() < 3000) {
@@ -94,11 +118,12 @@
     rows.push_back(row);
   }
 
-  std::cout << "a\tb\txa\txb\tp\toutcome\ttext\n";
-  for (const Row& row : rows) {
-    const orvantel::CalculateOutcome outcome =
-        orvantel::OutcomeOf({row.a, row.b, row.xa, row.xb, row.p}, ",");
-    std::cout << row.a << '\t' << row.b << '\t' << row.xa << '\t' << row.xb << '\t' << row.p << '\t'
-              << (outcome.isError ? "error" : "result") << '\t' << outcome.text << '\n';
+  // Binary, so that "\n" stays one byte on Windows.
+  std::ofstream file;
+  if (toFile) file.open(argv[1], std::ios::binary);
+  std::ostream& out = toFile ? file : std::cout;
+  if (!WriteTable(rows, out)) {
+    std::cerr << "make_golden: cannot write to " << (toFile ? argv[1] : "standard output") << '\n';
+    return 1;
   }
 }
